When the effect art lacks the holder or variant clip that a mist or bloom needs, the effect silently doesn't appear, and nothing tells us why. Please have the program say on stderr which clip is missing and where, without repeating the same message at every spray.

`variant()` moves the effect clip and its holder to the wanted frames and looks up two children by name. If the holder is missing, it returns null at once. If the variant child is missing, `v` is null and goes back to the caller unremarked. The growing screen ignores the result of `startMistFor()`, and a false from `startBloom()` can also mean that a sparkle is still running. A fault in the art or in a table value therefore looks just like an effect that didn't need to start.

`variant()` is the right place to report this, because it alone knows which lookup failed and on which frame the clip came to rest. Reporting in the start functions would give only the variant number and would need the same text twice. Throwing is not an option, since the lookups are meant to skip what the art lacks. The symbol-needs check covers the art in tests, but it cannot see which frame number arrives at run time. I use stderr from the standard library, and I keep the texts already written in a set, because sprays can ask for the same missing clip many times.

The message should give the frame actually reached as well as the one wanted, because `gotoAndStop()` clamps to the clip's last frame. Suppose `f` is 9, the holder `_in1` has 6 frames and `variantName` is `_in1`. If frame 6 has no such child, the present code just returns null. The new code still returns null, but also writes `PlantEffect: no clip "_in1" on frame 6 of "_in1", wanted for variant 9`, which points at the number rather than the art. With `f` 4 and a missing `_in4`, the message names frame 4 and variant 4, which points at the art. A child that exists but is not a `MovieClip` also fails the lookup, so the wording is "no clip".

Return values, frame moves and the handling of `fresh` stay as they are. The set lives as long as the process and has no lock, which is fine as long as effects start only on the display thread, as they probably do. A test should capture stderr, start an effect whose variant child is absent, and expect a null or false result with one line of output. A second identical call should add no output. Because the set persists, such a test needs a combination of names and frames that no earlier test in the same process has reported.

@@ -8,6 +8,8 @@
  */
 #include "growing/PlantEffect.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "growing/ClipUtil.h"
@@ -37,6 +39,13 @@
   return static_cast<size_t>(col) < r.size() ? r[static_cast<size_t>(col)] : 0;
 }
 
+// Writes to stderr what the effect art lacks, each text once per run, since every spray may ask
+// for the same missing clip again.
+void reportMissing(const std::string& what) {
+  static std::set<std::string> reported;
+  if (reported.insert(what).second) std::fprintf(stderr, "PlantEffect: %s\n", what.c_str());
+}
+
 // The variant of holder `holderName` on the effect frame, after moving both there. A variant
 // made by these moves starts running by itself; it is sent to its last frame so that the
 // start rules below see it as finished.
@@ -47,10 +56,20 @@
   bool fresh = effect.currentFrame() != effectFrame;
   effect.gotoAndStop(effectFrame);
   auto holder = cliputil::childAs<rt::MovieClip>(effect, holderName);
-  if (!holder) return nullptr;
+  // Gotos clamp to the last frame, so the reports give the frame reached beside the one wanted.
+  if (!holder) {
+    reportMissing("no clip \"" + std::string(holderName) + "\" on effect frame " +
+                  std::to_string(effect.currentFrame()) + ", wanted on frame " +
+                  std::to_string(effectFrame));
+    return nullptr;
+  }
   if (holder->currentFrame() != f) fresh = true;
   holder->gotoAndStop(f);
   auto v = cliputil::childAs<rt::MovieClip>(*holder, variantName);
+  if (!v)
+    reportMissing("no clip \"" + std::string(variantName) + "\" on frame " +
+                  std::to_string(holder->currentFrame()) + " of \"" + holderName +
+                  "\", wanted for variant " + std::to_string(f));
   // Without this a new variant would stand at its start, and startBloom() could take it for a
   // sparkle still running and refuse it.
   if (v && fresh) v->gotoAndStop(v->totalFrames());
